The car test in the vehicle model tests covers five separate things in one body: mesh-free pivots, wheel placement, wheel spin, the door swing and dark tail lights. A fatal failure at the tyre ends the test there, so the spin, door and tail lights go unchecked, and the failing test's name does not say which behaviour broke. Each of these behaviours should pass or fail under its own name, on a freshly spawned car, with the present checks and tolerances kept. The old single test name may go, but the new names should still begin with `VehicleModel`.

`PivotsMoveTheirShapesTheWayTheDrivingCodeExpects` spawns one car and then works through five topics, with comments as the only boundaries between them. The name describes pivots that move shapes, yet the body also checks where the wheels stand and that a brake light starts at intensity 0. Someone who reads only the name of a failed test has to go to the line number to learn what broke. The bare brace block around the tyre checks is another sign that the body holds more than one test, because its only effect is to limit the scope of `t` and `axle`.

The practical cost comes from the fatal assertions. `ASSERT_NE` returns from the test body, so whatever follows it does not run. Suppose the "Tyre" child under "WheelFL" is renamed, so that `Find("Tyre")` returns null. Under the present lines the test stops inside the brace block, and the spoke, the door panel and the tail light are never looked at. With separate tests, the same null stops the wheel placement test alone, and the spin, door and tail light tests still report their own results.

A second input shows the naming problem. If "TailLightL" started with an intensity of 1, the final `EXPECT_EQ(brake->intensity, 0)` would fail under both arrangements. Today the failure appears under a name about pivots moving their shapes. Afterwards it appears as `TailLightsStartDark`, which states the broken expectation. The comparison itself is identical in both cases.

The topics also share state for no reason. The wheel is rotated by 90 degrees about X before the door is opened by 45 degrees about Y, so the door check runs on a car that has already been altered. I see no dependency between the two, since the door compares the panel's x before and after its own rotation. A fresh car for each test makes that independence plain and lets any of them run alone.

All five tests need the same car and its `VehicleModel`, so the setup belongs in a small fixture derived from `VehicleModelTest`, which already provides `Spawn`. I prefer this to repeating the spawn lines in every body. `SCOPED_TRACE` around each section would label the failures, but it would not stop a fatal assertion from skipping the later sections. Turning the tyre's `ASSERT_NE` into an `EXPECT_NE` is no answer either, because the next lines dereference the pointer.

The setup order needs some care. The base `SetUp` prepares the world and uses fatal assertions inside a helper function, and such a failure does not by itself return from the caller. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no car is spawned into a half-prepared world. GoogleTest skips the test body after a fatal failure in `SetUp`, which means each body can use `car` and `model` without checking them again. The present lines check `car` but never `model`, so the fixture also asserts that the component exists. Raw pointers are acceptable as fixture members here, because these tests run no frame and destroy nothing between the spawn and the checks.

The `local` lambda stays in the wheel placement test, since that is the one place that calls it. Its reference capture picks up the fixture's `car` and `model` through `this`, so its text need not change. The tyre checks stay in the same test because they finish the claim in its comment that the wheels rest on the ground: the hub height must equal half the tyre's `localScale().x`, within 1e-4. Once the braces are gone, `tyre` is a better name than `t`.

The visible effect is on test names. A filter for the exact old name, or for `VehicleModelTest.*`, no longer selects these car checks, while `VehicleModel*` does. GoogleTest requires a suite name to belong to a single fixture class, so I call the new one `VehicleModelCarTest`, which is specific enough that a clash with another test file is unlikely. No further test is needed, because the existing assertions already pin the behaviour and keep their expected values and tolerances.

@@ -20,6 +20,20 @@
         if (!tpl) return nullptr;
         return world.Spawn(*tpl, Vec3{10, 0, 20}, math::Euler(0, 90, 0));
     }
+};
+
+// The plain car, spawned afresh for each test of its parts.
+class VehicleModelCarTest : public VehicleModelTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(VehicleModelTest::SetUp());
+        car = Spawn("templates/car.json");
+        ASSERT_NE(car, nullptr);
+        model = car->Get<VehicleModel>();
+        ASSERT_NE(model, nullptr);
+    }
+    SceneObject* car = nullptr;
+    VehicleModel* model = nullptr;
 };
 
 struct TemplateCase {
@@ -97,13 +111,13 @@
     }
 }
 
-TEST_F(VehicleModelTest, PivotsMoveTheirShapesTheWayTheDrivingCodeExpects) {
-    SceneObject* car = Spawn("templates/car.json");
-    ASSERT_NE(car, nullptr);
-    auto* model = car->Get<VehicleModel>();
+TEST_F(VehicleModelCarTest, PivotsCarryNoMesh) {
     // Pivots carry no mesh, so setting their rotation never squashes a shape.
     for (const char* pivot : {"WheelFL", "WheelRR", "DoorL", "SteeringWheel"})
         EXPECT_EQ(model->Part(pivot)->sceneObject().Get<MeshRenderer>(), nullptr) << pivot;
+}
+
+TEST_F(VehicleModelCarTest, WheelsRestOnTheGroundAtTheirCorners) {
     // Front wheels ahead of the rear ones, left ones on the left, all resting on the ground.
     auto local = [&](const char* n) {
         return car->transform().WorldToLocalPoint(model->Part(n)->position());
@@ -111,14 +125,15 @@
     EXPECT_LT(local("WheelFL").x, 0);
     EXPECT_GT(local("WheelFR").x, 0);
     EXPECT_GT(local("WheelFL").z, local("WheelRL").z);
-    {
-        Transform* t = model->Part("WheelFL")->Find("Tyre");
-        ASSERT_NE(t, nullptr);
-        // A cylinder of height 2 and diameter 1 scaled and turned onto the axle.
-        Vec3 axle = car->transform().WorldToLocalDir(t->up());
-        EXPECT_NEAR(std::abs(axle.x), 1, 1e-4f);
-        EXPECT_NEAR(local("WheelFL").y, t->localScale().x * 0.5f, 1e-4f);
-    }
+    Transform* tyre = model->Part("WheelFL")->Find("Tyre");
+    ASSERT_NE(tyre, nullptr);
+    // A cylinder of height 2 and diameter 1 scaled and turned onto the axle.
+    Vec3 axle = car->transform().WorldToLocalDir(tyre->up());
+    EXPECT_NEAR(std::abs(axle.x), 1, 1e-4f);
+    EXPECT_NEAR(local("WheelFL").y, tyre->localScale().x * 0.5f, 1e-4f);
+}
+
+TEST_F(VehicleModelCarTest, SpinningAWheelTurnsItsSpokeAboutTheHub) {
     // Spinning a wheel about its local X turns the spoke but keeps the hub in place.
     Transform* wheel = model->Part("WheelFL");
     Transform* spoke = wheel->Find("Spoke");
@@ -126,6 +141,9 @@
     wheel->SetLocalRotation(math::Euler(90, 0, 0));
     EXPECT_LT(glm::dot(spoke->up(), up0), 0.01f);
     EXPECT_NEAR(math::Distance(spoke->position(), wheel->position()), 0, 1e-4f);
+}
+
+TEST_F(VehicleModelCarTest, DoorSwingsOutward) {
     // Opening the door by 45 degrees swings its panel outward, away from the body.
     Transform* door = model->Part("DoorL");
     Transform* panel = door->Find("Panel");
@@ -133,6 +151,9 @@
     door->SetLocalRotation(math::Euler(0, 45, 0));
     float openX = car->transform().WorldToLocalPoint(panel->position()).x;
     EXPECT_LT(openX, closedX - 0.2f);
+}
+
+TEST_F(VehicleModelCarTest, TailLightsStartDark) {
     // Tail lights carry a light the brakes can brighten; they start dark.
     auto* brake = model->Part("TailLightL")->sceneObject().Get<Light>();
     ASSERT_NE(brake, nullptr);
